The AVX-512 hashimoto kernel fixes three performance choices in its source: how many nonces it walks per generation, how many Keccak rounds it runs at a time, and that dataset pages are read with the non-temporal load. Good values for these probably differ between processors, and comparing them today means altering the code for each trial. Let a build of this kernel choose each of the three from the compiler command line. A build that sets none must behave as it does now, the hashes must not depend on the choice, and an unsupported value must stop the compilation with a clear message.

The AVX-512 kernel describes itself to the shared pipeline through `Avx512Backend`, and that struct holds two of the three choices as plain literals or constants. `LANES` is `HASHIMOTO_LANES_AVX512`, which is 64, and the Keccak alias is `RoundSteps<KeccakLanes8, keccak_rounds8, 6>`, so the permutation is cut into slices of six rounds. The third choice sits in `load_nt`, which always reads a line of a dataset page with `_mm512_stream_load_si512`, and `fnv_page` calls it for both halves of the page.

None of these three affects a result. The lane count decides how many nonces are in flight together, the slice size decides how the Keccak work is interleaved with page reads, and the load instruction decides only how the same 64 bytes reach a register. They are purely questions of speed, and the answer probably depends on cache sizes, memory latency and the number of outstanding reads a core can hold. Anyone who wants to compare values on a new machine has to change the source, rebuild, and remember to put it back.

I make them preprocessor settings with defaults: `ORV_AVX512_LANES`, `ORV_AVX512_STEP_ROUNDS` and `ORV_AVX512_STREAM_PAGES`. Each is defined under `#ifndef`, so a `-D` on the command line wins and an ordinary build gets the present value. A run-time setting would be the other route, but `LANES` and the slice size are consumed as compile-time constants, as the template argument 6 shows. Reading them at run time would mean several instantiations of the pipeline or a change to its interface, which is far too much for a tuning aid.

The lane default stays written as `HASHIMOTO_LANES_AVX512` instead of a repeated 64. That constant is declared in the hashimoto header, and copying its value here would let the two drift apart. The macro is expanded only inside `Avx512Backend`, within the `orv` namespace, so the unqualified name resolves there without trouble.

Bad values need care, because some of them would otherwise get through. The work areas the caller owns have room for `HASHIMOTO_MAX_LANES` nonces, so a larger lane count must be refused, and a count that is not a multiple of `WAYS` would leave a Keccak group partly outside a generation. The pipeline already asserts both of those, but zero satisfies both conditions and would then be used as a divisor when the batch is split. My assertion on `LANES` therefore also requires it to be above zero, and its message names the setting to correct.

The slice size has a similar hole. `RoundSteps` requires an even number that divides the 24 rounds, and in C++ a value of -2 passes both remainder tests. I assert that `STEP_ROUNDS` is positive first, then that it is even and divides `keccak_detail::ROUNDS`. That leaves 2, 4, 6, 8, 12 and 24 as the accepted values.

For the page load I use `if constexpr` on `STREAM_PAGES` and not a preprocessor branch in the function body. The function is not a template, so the compiler checks both branches in every build, and the load that is not selected cannot quietly stop compiling. The ordinary alternative is the aligned `_mm512_load_si512`. It asks for the same 64-byte alignment the streaming load already needs, so it puts no new demand on the dataset. Since the function no longer always uses a non-temporal load, the name `load_nt` would be wrong, and I call it `load_page_line` in its definition and in both uses in `fnv_page`. The setting changes the load instruction only; the pipeline's prefetch hint is its own and stays as it is.

Take a batch of 100 nonces. Today, with 64 lanes, the pipeline splits it into two generations of 50, and each Keccak job takes four slices of six rounds. With none of the settings given, the new constants are again 64 and 6 and the streaming load is chosen, so the same split and the same instructions result. With `-DORV_AVX512_LANES=32 -DORV_AVX512_STEP_ROUNDS=12` the batch becomes four generations of 25 and a job takes two slices of twelve rounds, while the 100 final hashes are the same. With `-DORV_AVX512_LANES=20` the build stops, because 20 is not a multiple of 8.

The opening comment says 64 lanes per generation, which is true only by default once the count can be set, so I reword it and point to the settings. The single-nonce function uses the backend's `fnv_page` but neither its lanes nor its Keccak slices, so only the load setting reaches it.

A test should build the kernel with a few non-default combinations, such as 8 lanes with slices of 2 rounds, and 32 lanes with slices of 24 rounds and the ordinary load. It should compare the batch results with the scalar evaluation for counts below, at and just above the lane count. The default build needs no new checks, since its constants are the ones in force today.

@@ -1,6 +1,7 @@
 // Hashimoto with AVX-512: the 32-word mix in two 512-bit vectors, Keccak
 // eight states at a time with the three-input logic and rotate
-// instructions, 64 lanes per generation. The batched form is the pipeline of
+// instructions, 64 lanes per generation unless the build chooses otherwise
+// (see the tuning settings below). The batched form is the pipeline of
 // hashimoto_pipeline.h.
 #include "avx512_intrinsics.h"
 
@@ -9,11 +10,36 @@
 #include "keccak_round_avx512.h"
 #include "kernel_helpers_avx512.h"
 
+// Build-time tuning, to compare values on a processor without altering the
+// code: pass -D<setting>=<value> when compiling this file. The settings trade
+// speed only; no hash depends on them.
+//
+//   ORV_AVX512_LANES         nonces walked per generation: a multiple of 8,
+//                            at most HASHIMOTO_MAX_LANES
+//   ORV_AVX512_STEP_ROUNDS   Keccak rounds run at a time between page steps:
+//                            2, 4, 6, 8, 12 or 24
+//   ORV_AVX512_STREAM_PAGES  1 reads dataset pages with the non-temporal
+//                            load, 0 with the ordinary aligned load
+#ifndef ORV_AVX512_LANES
+#define ORV_AVX512_LANES HASHIMOTO_LANES_AVX512
+#endif
+#ifndef ORV_AVX512_STEP_ROUNDS
+#define ORV_AVX512_STEP_ROUNDS 6
+#endif
+#ifndef ORV_AVX512_STREAM_PAGES
+#define ORV_AVX512_STREAM_PAGES 1
+#endif
+
 namespace orv {
 namespace {
 
-inline __m512i load_nt(const uint8_t* p) {
-    return _mm512_stream_load_si512(const_cast<void*>(static_cast<const void*>(p)));
+constexpr int STREAM_PAGES = ORV_AVX512_STREAM_PAGES;
+static_assert(STREAM_PAGES == 0 || STREAM_PAGES == 1, "ORV_AVX512_STREAM_PAGES must be 0 or 1");
+
+// One 64-byte line of a dataset page; p is 64-byte aligned.
+inline __m512i load_page_line(const uint8_t* p) {
+    if constexpr (STREAM_PAGES == 1) return _mm512_stream_load_si512(const_cast<void*>(static_cast<const void*>(p)));
+    else return _mm512_load_si512(p);
 }
 
 // Words 0 .. words - 1 of eight lanes' pieces (at most eight words each) into state.
@@ -47,8 +73,14 @@
 
 struct Avx512Backend {
     static constexpr uint32_t WAYS = 8;
-    static constexpr uint32_t LANES = HASHIMOTO_LANES_AVX512;
-    using Keccak = RoundSteps<KeccakLanes8, keccak_rounds8, 6>;
+    static constexpr uint32_t LANES = ORV_AVX512_LANES;
+    static_assert(LANES > 0 && LANES % WAYS == 0 && LANES <= HASHIMOTO_MAX_LANES,
+                  "ORV_AVX512_LANES must be a positive multiple of 8, at most HASHIMOTO_MAX_LANES");
+    // Zero and negative counts are refused here: RoundSteps tests remainders only.
+    static constexpr int STEP_ROUNDS = ORV_AVX512_STEP_ROUNDS;
+    static_assert(STEP_ROUNDS > 0 && STEP_ROUNDS % 2 == 0 && keccak_detail::ROUNDS % STEP_ROUNDS == 0,
+                  "ORV_AVX512_STEP_ROUNDS must be 2, 4, 6, 8, 12 or 24");
+    using Keccak = RoundSteps<KeccakLanes8, keccak_rounds8, STEP_ROUNDS>;
 
     // keccak512(header || nonce), 40 bytes.
     static void start_seed(__m512i* v, const Hash256& header, const uint64_t nonce[WAYS]) {
@@ -77,8 +109,8 @@
 
     static void fnv_page(uint32_t* mix, const uint8_t* page) {
         auto* m = reinterpret_cast<__m512i*>(mix);
-        _mm512_store_si512(m, fnv16(_mm512_load_si512(m), load_nt(page)));
-        _mm512_store_si512(m + 1, fnv16(_mm512_load_si512(m + 1), load_nt(page + 64)));
+        _mm512_store_si512(m, fnv16(_mm512_load_si512(m), load_page_line(page)));
+        _mm512_store_si512(m + 1, fnv16(_mm512_load_si512(m + 1), load_page_line(page + 64)));
     }
 
     // Compressed mix: word k = fnv(fnv(fnv(w[4k], w[4k+1]), w[4k+2]), w[4k+3]);
